The race card samples barely touch the reserves. A sample card carries two reserves at most, the entry sample always takes reserve row 2, and the stand-by, rider change and comment samples name starters alone. A mistake in the last reserve row, or in writing such a reply to the reserve table, would go unnoticed.

Please cover a card with all five reserve rows taken, an entry into the last reserve row, and a stand-by, a rider change and a comment for the member's own reserves. The existing samples should keep their names, requests and replies.

A race card reply names each entry by a table and a row: table 1 holds the fourteen starters, table 2 the reserves. The window keeps the two in separate arrays, Card.Starters and Card.Reserves, so a reply handler has to choose the array from the first number and the place in it from the second. Samples that use one table for a given reply check half of that choice.

The reserves are thin in the present samples. RaceCard writes 1 + v of them, so version 0 has one and version 1 has two. The field for the reserve row accepts 1 to 5, yet rows 3, 4 and 5 are never filled by a card. The entry sample RA2 always answers with table 2, row 2.

The gap is wider for RA3, RA4 and RA5. Each of them answers with table 1 and gate 3 or 5, and OpenReadyCard marks just those two starters as the member's own. The table field is declared with the range 1 to 2, so the samples already state that 2 is a legal value there, but no whole reply of these three codes carries it.

The first thing I need is a card whose number of reserves is chosen by the sample. I move the body of RaceCard into RaceCardWith, which takes that number first, and keep RaceCard as the form that passes 1 + v. RaceCard(0) still gives one reserve and RaceCard(1) still gives two, with the same entries, so the samples built on it send what they send today.

An alternative is to raise the count inside RaceCard itself. That takes fewer lines, but it changes RA1 and RA1_SameRace, and RA2 relies on row 2 being free when version 0 of the card is shown. With five reserves in every card, its entry would land on a row already taken. A separate number keeps the old situations and lets the new ones stand beside them.

The pair of fields that names a reserve is currently spelled out both in the card and in the RA2 reply. More samples would repeat it, so ReserveRow builds it once. I take its upper limit from kReserveCount, which is 5 in the client's race card header and also sizes the window's reserve array. The range is therefore the same as the literal 5, and it follows the client's own constant.

OpenCard takes a version number today, which cannot express a card with a chosen number of reserves. I let it take the card's fields instead. It still loads the window, notes the request for racecourse 5 and then delivers RA1, in that order. OpenReadyCard passes RaceCard(1), the card it opens now, and the entry samples go through OpenCardToEnter, which loads the main window first as the present RA2 setup does.

For the full card I add RA1_AllReserves. Version 0 is race 1234 with one reserve, and version 1 is the same race with five. Keeping the race number fixed makes it a refresh, like RA1_SameRace, so it needs no mark saying that the earlier card belonged to another race. The last reserve is built by Entry(19, 1), which gives it the owner number 90119 and the address 127.0.0.19, while today's version 1 stops at Entry(16, 1).

For the entry, the relation between the card and the reply matters more than the number. RA2 opens a card with one reserve and answers for row 2. RA2_LastReserve opens one with four and answers for row 5, so in both cases the entry takes the first free row. Both use the same request: fee 10, racecourse 5, race 1234 and horse 101. Both keep the flags false and true, because no earlier version is delivered and a second whole reply adds again.

For the other three replies the rows must be filled and must belong to the member. OpenReadyReserves opens version 1 of the card with five reserves and gives rows 1 and 5 the owner number 12345. Version 0 of a reply then names row 1 and version 1 names row 5, the two ends of the table. For RA4 today, version 1 sends the fields 1 and 5, which is starter 5. RA4_Reserve sends 2 and 5, which is the fifth reserve. The row number is the same and the table differs, so a handler that ignored the table would write to the wrong entry.

The starters of that second card stay as the card brings them, so none of them is marked as the member's. I prefer this to adding the reserves to OpenReadyCard: that would alter the situation of the existing RA3, RA4 and RA5 samples, and it would have to fill rows their card does not have.

The requests do not depend on the table. RA3 is noted with the racecourse, the race and the window, and RA4 and RA5 with the racecourse, the race and what was sent. None of them holds a row. I therefore move the three requests into named functions that the starter and reserve samples share, with the same rider, 90007, and the same comment text. The two kinds of sample then differ in the card they open and in the row their reply names.

One point rests on code outside this place. The handlers of RA3, RA4 and RA5 probably find the entry by table and row in the same way for both tables, since the client documents the reserves as having the same entry fields as the starters and the samples already allow table 2. The new samples pin exactly this, and it still has to be checked by running them. The common checks probably go over every sample by itself, so each new one should also be tried with cut and damaged replies without further work. The full card is the longest of these replies, so it will likely take the most time there.

Names need a little care. A code may already have several samples, told apart by a suffix as in RA1_SameRace, so I follow that pattern. I also place each new sample after the existing one of its code, so that a search which stops at the first match for RA2 or RA4 still finds the sample it finds now. What the tests should hold afterwards is that a reserve in row 5 is shown, entered, put on stand-by, given a rider and given a comment as reliably as a starter is.

@@ -70,12 +70,19 @@
   return f.Q(115000 + v).T(v ? "カゼノオウジ" : "シロガネ").T(v ? "馬主太郎" : "案内係");
 }
 
-Fields RaceCard(int v, bool sameRace = false) {
-  Fields f = RaceHeader(v, sameRace).Add(Entries(v)).C(1 + v, {"reserves"});
-  for (int r = 1; r <= 1 + v; ++r) f.I(2, 1, 2).I(r, 1, 5).Add(Entry(14 + r, v)).EndRow();
+// The table and the row that name a reserve of a race card.
+Fields ReserveRow(int row) { return Fields().I(2, 1, 2).I(row, 1, kReserveCount); }
+
+// A race card with its first `reserves` reserve rows taken.
+Fields RaceCardWith(int reserves, int v, bool sameRace = false) {
+  Fields f = RaceHeader(v, sameRace).Add(Entries(v)).C(reserves, {"reserves"});
+  for (int r = 1; r <= reserves; ++r) f.Add(ReserveRow(r)).Add(Entry(14 + r, v)).EndRow();
   // The server's clock reads the same for both races: it is no part of either.
   return f.ServerTime("09:01:00");
 }
+
+// A race card with one reserve, then with two.
+Fields RaceCard(int v, bool sameRace = false) { return RaceCardWith(1 + v, v, sameRace); }
 
 // A betting board: the race, fourteen runners with their odds, every quinella cell priced, the server's time.
 // The board shows each odds as it came (an empty one empty, not as 0): odds are its texts, their values only
@@ -287,17 +294,32 @@
 // The card window asks racecourse 5 for its card.
 void AskCardOfFive() { testsupport::Asked<"RA1">(qint16{5}); }
 
-// The card window showing racecourse 5's card of `version`.
-void OpenCard(int version) {
+// The card window showing this card of racecourse 5.
+void OpenCard(const Fields& card) {
   RacingInfo().Get();
   AskCardOfFive();
-  Deliver("RA1", RaceCard(version));
-}
-
-// The race card of a race whose entries are ready, rows 3 and 5 the member's own.
+  Deliver("RA1", card);
+}
+
+// The main window and the card of race 1234, its first `reserves` reserve rows taken: the next one is free.
+void OpenCardToEnter(int reserves) {
+  MainScr().Get();
+  OpenCard(RaceCardWith(reserves, 0));
+}
+
+// The member enters horse 101 for race 1234 of racecourse 5, at a fee of 10.
+void AskEntry() { testsupport::Asked<"RA2">(EntryRequestMemory{10, 5, 1234, "101"}); }
+
+// The race card of a race whose entries are ready, starter rows 3 and 5 the member's own.
 void OpenReadyCard() {
-  OpenCard(1);
+  OpenCard(RaceCard(1));
   for (const int row : {3, 5}) RacingInfo().IfLoaded()->Card.Starters[row].OwnerNo = 12345;
+}
+
+// The same race's card with every reserve row taken, the first and the last the member's own.
+void OpenReadyReserves() {
+  OpenCard(RaceCardWith(kReserveCount, 1));
+  for (const int row : {1, kReserveCount}) RacingInfo().IfLoaded()->Card.Reserves[row].OwnerNo = 12345;
 }
 
 // The member's rider change or comment, sent about the card shown.
@@ -309,6 +331,21 @@
   testsupport::Asked<C>(std::move(about));
 }
 
+// The member's stand-by, sent from the card window about the card shown.
+void AskReadyStandBy() {
+  frmRacingInfo* window = RacingInfo().IfLoaded();
+  testsupport::Asked<"RA3">(StandByRequest{window->SelectedRacecourseNo, window->Card.Header.RaceNo, window});
+}
+void AskReadyRider() { AskAboutReadyCard<"RA4">({.JockeyID = 90007, .JockeyName = "代打騎手"}); }
+void AskReadyComment() { AskAboutReadyCard<"RA5">({.RaceTipText = "がんばります"}); }
+
+// The member's own entry as a reply names it: a starter of OpenReadyCard, a reserve of OpenReadyReserves.
+Fields OwnStarterRow(int v) { return Fields().I(1, 1, 2).G(v ? 5 : 3); }
+Fields OwnReserveRow(int v) { return ReserveRow(v ? kReserveCount : 1); }
+
+// The entry of the row stands by at its owner's address.
+Fields StandByReply(Fields row, int v) { return row.T(v ? "127.0.0.9" : "127.0.0.8"); }
+
 void OpenBoard() {
   MainScr().Get();
   State().ActiveFormName = FormName::MainScr;
@@ -329,15 +366,14 @@
        {},
        1},
       {"RA1_SameRace", "RA1", [] { RacingInfo().Get(); }, AskCardOfFive, [](int v) { return RaceCard(v, true); }},
-      {"RA2", "RA2",
-       [] {
-         MainScr().Get();
-         OpenCard(0);
-       },
-       [] {
-         testsupport::Asked<"RA2">(EntryRequestMemory{10, 5, 1234, "101"});
-       },
-       [](int v) { return Fields().I(2, 1, 2).I(2, 1, 5).Add(Entry(16, v)); }, false, true},
+      // The same race refreshed once every reserve row is taken.
+      {"RA1_AllReserves", "RA1", [] { RacingInfo().Get(); }, AskCardOfFive,
+       [](int v) { return RaceCardWith(v ? kReserveCount : 1, v, true); }},
+      // An entry takes the first free reserve row: the second, or the last.
+      {"RA2", "RA2", [] { OpenCardToEnter(1); }, AskEntry,
+       [](int v) { return ReserveRow(2).Add(Entry(16, v)); }, false, true},
+      {"RA2_LastReserve", "RA2", [] { OpenCardToEnter(kReserveCount - 1); }, AskEntry,
+       [](int v) { return ReserveRow(kReserveCount).Add(Entry(14 + kReserveCount, v)); }, false, true},
       {"RA6",
        "RA6",
        {},
@@ -468,18 +504,16 @@
        0},
       {"BE3", "BE3", [] { MainScr().Get(); }, [] { testsupport::Asked("BE3"); },
        [](int v) { return Fields().M(v ? "1525.5" : "1000").A(v ? 12 : 3, true).NoEmpty(); }, false},
-      // The entry of a row stands by, its rider changes, its comment is written: by its table and row.
-      {"RA3", "RA3", OpenReadyCard,
-       [] {
-         const frmRacingInfo* window = RacingInfo().IfLoaded();
-         testsupport::Asked<"RA3">(
-             StandByRequest{window->SelectedRacecourseNo, window->Card.Header.RaceNo, RacingInfo().IfLoaded()});
-       },
-       [](int v) { return Fields().I(1, 1, 2).G(v ? 5 : 3).T(v ? "127.0.0.9" : "127.0.0.8"); }, false},
-      {"RA4", "RA4", OpenReadyCard, [] { AskAboutReadyCard<"RA4">({.JockeyID = 90007, .JockeyName = "代打騎手"}); },
-       [](int v) { return Fields().I(1, 1, 2).G(v ? 5 : 3); }, false},
-      {"RA5", "RA5", OpenReadyCard, [] { AskAboutReadyCard<"RA5">({.RaceTipText = "がんばります"}); },
-       [](int v) { return Fields().I(1, 1, 2).G(v ? 5 : 3); }, false},
+      // The entry of a row stands by, its rider changes, its comment is written: by its table and row,
+      // a starter's or a reserve's.
+      {"RA3", "RA3", OpenReadyCard, AskReadyStandBy,
+       [](int v) { return StandByReply(OwnStarterRow(v), v); }, false},
+      {"RA3_Reserve", "RA3", OpenReadyReserves, AskReadyStandBy,
+       [](int v) { return StandByReply(OwnReserveRow(v), v); }, false},
+      {"RA4", "RA4", OpenReadyCard, AskReadyRider, OwnStarterRow, false},
+      {"RA4_Reserve", "RA4", OpenReadyReserves, AskReadyRider, OwnReserveRow, false},
+      {"RA5", "RA5", OpenReadyCard, AskReadyComment, OwnStarterRow, false},
+      {"RA5_Reserve", "RA5", OpenReadyReserves, AskReadyComment, OwnReserveRow, false},
       {"RA9", "RA9", [] { OpenRaceWindow(true); }, {}, [](int v) { return Fields().Q(v ? 7 : 10); }},
       {"RA15", "RA15", [] { OpenRaceWindow(true); }, {}, [](int v) { return Fields().I(v ? 3 : 2, 1, 4); }},
       // A rider's phrase, over the runner of its gate.
